The line breaker in the frame text layout relies on its caller to request the width check before every break it reports. Forgetting that call at one place would silently leave a line that is too wide. The step that stores a line and moves on to the next is also written out more than once. Please make the breaker responsible for its own width check and keep the storing step in one place, so that the scanning loop only says what kind of break it found. The resulting lines must stay exactly as they are today.

LineBreaker exposes check_width as a public method, and break_frame_text has to call it before it reports anything. The loop does this in two branches, once for characters up to the space and once for the line-break marker, and finish does it again for the end of the text. So the rule "check the width first, then act" belongs to the class, but half of it is kept by the caller.

That is fragile because nothing enforces the order. If someone adds another kind of break and calls end_line without check_width, the code compiles and works for short lines. It goes wrong when the line up to that break is wider than inner_width_ and has a space where it should have been cut. The result is one overlong line, which is easy to miss.

The second awkwardness is repetition inside the class. Both check_width and end_line append text_.substr(start_, ...) to lines_ and then set start_ and last_ to the same new index. The finish method appends the remainder in its own way. These are three versions of one operation, and the important detail, that equal indices mean "no break opportunity yet", is explained only in check_width and beside the declaration of last_.

I want end_line and mark_break_opportunity to call check_width themselves, and check_width to become private. A private cut_line then does the storing and the resetting of both indices. With that, check_width becomes a condition followed by cut_line(last_, last_ + 1), end_line becomes a check followed by cut_line(end, next), and finish becomes end_line with the text size for both arguments. An alternative would be to keep check_width public and add one wrapper in the loop, but that would leave the rule outside the class that owns the state.

The loop gets simpler as a consequence. Today a line feed enters the branch for characters up to the space, is marked as a break opportunity, and then ends the line. The mark has no effect there, because end_line overwrites last_ straight away. I can therefore test for the line feed first and call only end_line, and let the next branch handle the remaining spaces and control characters with mark_break_opportunity. Keeping the mark would now also mean a second width check at the same position, so dropping it is more than cosmetic.

The order of the branches matters for the marker. At present a marker that begins with a space or a control character is never recognised, since the first branch takes such a character before the marker comparison is reached. I keep the marker test last, so this precedence does not change. The callers I know of in the tests pass a backslash followed by n, which is above the space and is recognised as before.

Take "aa bb cc" with one unit per character and an inner width of 5. Today the first space passes without a measurement because the line has no opportunity yet, and index 2 is marked. At the second space "aa bb" measures 5, which fits, so index 5 is marked. At the end the whole text measures 8, so the line is cut into "aa bb" and "cc" is appended. With the new lines the two marks perform the same checks internally, and finish reaches the same cut through end_line, so the output is again "aa bb" and "cc".

A more telling input is "aa bb\ncc" with an inner width of 4, where a width cut and a forced break meet. Today the check at the line feed measures "aa bb" as 5, stores "aa" and moves start_ to 3. Then end_line stores "bb", and the end of the text adds "cc". In the new version end_line(5, 6) does the check first, so it stores "aa", and cut_line then stores "bb" from the updated start_. The result is "aa", "bb" and "cc" in both versions, and the number of measure calls is the same too.

The empty cases need care in finish. Text that ends in a break must still give an empty last line, and empty text must give one empty line. In both cases start_ equals the text size, so cut_line appends an empty substring unconditionally, just as the present emplace_back does. Resetting the indices afterwards is harmless, because finish returns the lines immediately. The end index is never below start_ either, since a width cut moves start_ to one past an earlier space.

A test should pin down the combined case above, once with a line feed and once with the marker, because that is where the check and the forced break depend on their order. It should also cover a trailing break, empty text and a single word wider than the room, which must stay whole. The comment at the top should say that LineBreaker checks the width itself, so that a reader of the loop knows where the measuring happens.

@@ -1,8 +1,9 @@
 /*
  * Splits a frame's text into lines in one pass from left to right, and adds up the size of the
  * resulting lines. break_frame_text finds the break places, while LineBreaker holds the start of
- * the current line and its latest break opportunity. Width is measured only where a word ends, so
- * a line that has grown too wide is cut before its last word.
+ * the current line and its latest break opportunity, and checks the width itself at each of these
+ * places and at the end of the text. Width is measured only where a word ends, so a line that has
+ * grown too wide is cut before its last word.
  */
 #include "ui/frame_text_layout.h"
 
@@ -16,6 +17,26 @@
         : text_(text), inner_width_(inner_width), measure_(measure)
     {}
 
+    // Ends the line at `end`, whatever its width, and starts the next one at `next`.
+    void end_line(std::size_t end, std::size_t next)
+    {
+        check_width(end);
+        cut_line(end, next);
+    }
+    void mark_break_opportunity(std::size_t at)
+    {
+        check_width(at);
+        last_ = at;
+    }
+    std::vector<String> finish()
+    {
+        // Added even when empty: text that ends in a break gets an empty last line, and empty text
+        // gives one empty line.
+        end_line(text_.size(), text_.size());
+        return std::move(lines_);
+    }
+
+private:
     // Ends the line at its last break opportunity when it has grown wider
     // than the room up to `end`.
     void check_width(std::size_t end)
@@ -24,27 +45,17 @@
         // fails at the end of the text and is cut there into "aa bb" and "cc".
         if (last_ == start_ || measure_(text_.substr(start_, end - start_)).x <= inner_width_)
             return;
-        lines_.emplace_back(text_.substr(start_, last_ - start_));
-        // Skips the space itself and leaves both indices equal, which marks the new line as having
-        // no break opportunity yet.
-        start_ = last_ = last_ + 1;
+        // Skips the space itself.
+        cut_line(last_, last_ + 1);
     }
-    void end_line(std::size_t end, std::size_t next)
+    // Stores the line up to `end`. Leaves both indices equal, which marks the new line as having
+    // no break opportunity yet.
+    void cut_line(std::size_t end, std::size_t next)
     {
         lines_.emplace_back(text_.substr(start_, end - start_));
         start_ = last_ = next;
     }
-    void mark_break_opportunity(std::size_t at) { last_ = at; }
-    std::vector<String> finish()
-    {
-        check_width(text_.size());
-        // Added even when empty: text that ends in a break gets an empty last line, and empty text
-        // gives one empty line.
-        lines_.emplace_back(text_.substr(start_));
-        return std::move(lines_);
-    }
 
-private:
     WideText text_;
     int inner_width_;
     const MeasureLine& measure_;
@@ -62,13 +73,11 @@
         return {String(text)};
     LineBreaker breaker(text, inner_width, measure);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] <= u' ') {
-            breaker.check_width(i);
+        if (text[i] == u'\n') {
+            breaker.end_line(i, i + 1);
+        } else if (text[i] <= u' ') {
             breaker.mark_break_opportunity(i);
-            if (text[i] == u'\n')
-                breaker.end_line(i, i + 1);
         } else if (!line_break.empty() && text.substr(i, line_break.size()) == line_break) {
-            breaker.check_width(i);
             breaker.end_line(i, i + line_break.size());
             // The loop's own ++i steps over the marker's last character.
             i += line_break.size() - 1;
